The spawn helpers for tests accept requests they cannot carry out as given. An empty argument list reaches the spawn call without a program name. An argument, environment entry or file path containing a null byte is silently cut short. A descriptor redirection that cannot be set up is ignored, and the child starts anyway. The loopback server helper also tries port numbers outside the TCP range, or goes ahead when no free port was found or its command is empty. In these cases nothing should be started, and the caller should get the usual failure result: -1, or port 0. Valid requests must behave as before.

SpawnWith is the place where a test's request becomes C data, and today it makes that conversion without checking whether the request survives it. It initialises the file actions, adds one action per descriptor, builds the argument and environment arrays and calls posix_spawnp. The result of posix_spawnp is the one thing it looks at. Several kinds of bad input therefore end in undefined behaviour or in a child that runs with something other than what the test asked for.

The simplest case is an empty argv. The array built by terminated then holds a single null pointer, so args[0] is null and is passed to posix_spawnp as the program name. That function expects a string there, so the test probably crashes inside the C library instead of getting -1. The header already promises the process id or -1, so an early return of -1 fits the contract and callers need no new failure path.

The second case is quieter. terminated takes c_str() of each string, and the child reads it only up to the first null byte. For an argument made of the three bytes a, null and b, the child receives just a, posix_spawnp succeeds and SpawnWith returns a valid pid. With the new check, anyCutShort finds the null byte in that argument and SpawnWith returns -1 before it prepares anything. The same check covers env, because an environment value that loses its tail is just as misleading. A redirection path has the same weakness, since its c_str() goes to posix_spawn_file_actions_addopen, and output meant for one file could land in another.

The third case is the ignored return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. Both report an error, for example for a negative descriptor number or when memory runs out, and a failed call adds no action. Take a ChildFd whose Number is -1 and whose From is 5. At present the adddup2 call fails, nobody notices, and the child starts without that copy. I collect the outcome in a flag called ready, and posix_spawnp runs only while that flag is still true. For the same ChildFd the flag becomes false and the function returns -1.

I keep the flag instead of returning from inside the loop because the actions object has to be destroyed once it has been initialised. With the flag, every path after a successful initialisation still reaches posix_spawn_file_actions_destroy. The two early returns come before that point: one before the object exists, and the other when initialising it fails. A ChildFd with neither From nor Path still adds no action and leaves the flag alone. That matters because SpawnProgram leaves passFd at -1 unless its caller gives one.

LoopbackProgram needs checks of its own, because a bad port is not something SpawnWith can recognise in a list of strings. With port 70000, the present loop starts the command once and then waits on that port. LoopbackAddress narrows the number to 16 bits, so the wait actually connects to port 4464. If some unrelated server answers there, the object counts as up and Port() returns 70000. With the new range check against kMaxPort, 70000 starts nothing and Port() returns 0.

The same check handles a failed search for a free port. UnusedLoopbackPort returns 0 when its listener could not be opened, because LocalPort then reads an address that was never filled in. Today that 0 goes to the command, and a server given port 0 would probably pick a port the helper does not know, so the wait could run for its whole five seconds. I use continue here, so the attempt is used up but a later one can still find a port. For a fixed port that is out of range there is just one attempt, so continue ends the loop as well.

An empty command also has to be caught in this constructor. The setpriv words are inserted at the front, so by the time the list reaches SpawnWith it is no longer empty and the new argv check cannot help. What gets started is setpriv with nothing to run, which probably exits at once, and the loop repeats this on up to five ports. A command that gives no program for one port will hardly give one for the next, so I leave the loop with break.

I considered throwing an exception or asserting on such input, since these are programming mistakes in a test. However, the helpers already report failure through -1 and through a port of 0, and a second way of reporting would make every caller consider both. I also leave environment entries without an equals sign alone. exec accepts them, and the inherited environment could contain one, so refusing them might break a run that works today.

Tests should pin down that SpawnWith returns -1 for an empty argv, for an argument, an environment entry and a path with an embedded null byte, and for a negative Number with From set. For LoopbackProgram, ports of -1 and 70000 and an empty command should each give a Port() of 0, and the command should not be called for the two bad ports. An ordinary server on port 0 should still come up, which guards against the range check being too strict.

@@ -3,7 +3,9 @@
  * actions and the null-terminated argument and environment arrays. SpawnProgram adds the test's
  * own environment and fixed redirections of descriptors 1 to 3. LoopbackProgram starts a server
  * through setpriv so that it gets SIGKILL when the parent dies, and retries on fresh ports until
- * one listens. Stop sends SIGTERM, then SIGKILL after about two seconds.
+ * one listens. Stop sends SIGTERM, then SIGKILL after about two seconds. A request that cannot be
+ * carried out as given (no program, a null byte inside a string, a redirection that cannot be set
+ * up, a number that is no TCP port) starts nothing and is reported like any other failed start.
  */
 #include "tests/support/Spawn.h"
 #include "tests/support/Loopback.h"
@@ -12,11 +14,16 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace {
 
 constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The highest TCP port; a socket address would silently wrap anything above it.
+constexpr int kMaxPort = 65535;
 
 // What exec takes: the strings, then a null.
 std::vector<char*> terminated(const std::vector<std::string>& strings)
@@ -30,21 +37,40 @@
     return out;
 }
 
+// Whether a null byte inside `s` would leave the child with only the part before it.
+bool cutShort(const std::string& s)
+{
+    return s.find('\0') != std::string::npos;
+}
+
+bool anyCutShort(const std::vector<std::string>& strings)
+{
+    return std::any_of(strings.begin(), strings.end(), cutShort);
+}
+
 }
 
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::initializer_list<ChildFd> fds)
 {
+    // Without a program there is no args[0] to look up below.
+    if (argv.empty() || anyCutShort(argv) || anyCutShort(env))
+        return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // An action that could not be added would leave the child with the wrong descriptor, so one
+    // failure is enough not to start it.
+    bool ready = true;
     for (const ChildFd& fd : fds) {
         if (fd.From >= 0)
-            posix_spawn_file_actions_adddup2(&actions, fd.From, fd.Number);
+            ready = ready && posix_spawn_file_actions_adddup2(&actions, fd.From, fd.Number) == 0;
         else if (!fd.Path.empty())
-            posix_spawn_file_actions_addopen(&actions, fd.Number, fd.Path.c_str(), fd.Number ? kWrite : O_RDONLY, 0644);
+            ready = ready && !cutShort(fd.Path)
+                && posix_spawn_file_actions_addopen(&actions, fd.Number, fd.Path.c_str(), fd.Number ? kWrite : O_RDONLY, 0644) == 0;
     }
     std::vector<char*> args = terminated(argv), envp = terminated(env);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    if (!ready || posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -62,10 +88,16 @@
 LoopbackProgram::LoopbackProgram(const std::function<std::vector<std::string>(int port)>& command, int port)
 {
     // A fixed port gets one attempt; port 0 gets up to five, each on a newly found port, and the
-    // loop stops once a started server answers.
+    // loop stops once a started server answers. An attempt without a usable port starts nothing.
     for (int attempt = 0; attempt < (port ? 1 : 5) && m_pid <= 0; ++attempt) {
         m_port = port ? port : UnusedLoopbackPort();
+        // Either `port` is out of range, or no free port could be found and this is 0.
+        if (m_port <= 0 || m_port > kMaxPort)
+            continue;
         std::vector<std::string> args = command(m_port);
+        // Checked here, as SpawnWith would see the words of setpriv and not an empty list.
+        if (args.empty())
+            break;
         args.insert(args.begin(), { "setpriv", "--pdeathsig", "KILL", "--" });
         m_pid = SpawnProgram(args);
         if (m_pid > 0 && !WaitForLoopbackPort(m_port, m_pid))
